The skinned frame's tests record how often a member places its controls, but little else about the member hooks. Nothing checks the order in which layout, creation, placement and destruction run, that content layout sees the new header after a rotation, or that the two drawing hooks reach the screen. The turn back to portrait is made but not checked, and no window test uses a square screen. Please cover these cases at both resolutions. Every full-screen skinned window relies on this contract, so a regression should show up here first.

CProbeFrame stands in for a real member window. At present it overrides ComputeContentLayout, CreateControls, PlaceControls and DestroyControls, but it counts only PlaceControls, in the placements member. The drawing hooks DrawBackground and DrawForeground are not overridden at all, so if the frame stopped calling them, no check in this file would notice.

SkinFrame.h states the contract that members depend on. Content layout runs after the header's layout, controls are created once and placed at every layout, and destruction runs in WM_DESTROY. A counter for one hook cannot express that. It says how many placements happened, but not whether a layout came before them or whether the controls were created a second time.

I therefore want the probe to keep a trace of its hook calls in the order they arrive. A count per hook can be derived from the trace, so the placements counter becomes redundant and goes away. Separate counters for each hook would be the smaller step, but they would still lose the order, which is the main thing to pin down.

The order of header layout and content layout needs something more than the trace, because header layout is not a virtual hook. The present content layout uses barHeight() and the scale but not the header's width, so a stale header would go unnoticed. I give the probe a second rectangle, markRect, whose position comes from the right edge of headerLayout().header. If content layout ran before the header was recomputed, that rectangle would stay at the old width after a turn.

Take the 240 x 320 screen, where the scale is 1 and the bar is 30 high. The header's right edge is 240, so markRect is {180, 90, 230, 130}. After a quarter turn the right edge is 320 and markRect becomes {260, 90, 310, 130}. With the present probe only editRect exists, and it is {10, 40, 150, 60} on both sides of the turn, so it cannot reveal the mistake.

The same rectangle serves the drawing hooks. DrawBackground fills it with one colour, and DrawForeground fills a smaller rectangle, 10 scale units in from each side, with another. In the 240 x 320 example the inner rectangle is {190, 100, 220, 120}, so its centre pixel (205, 110) must show the foreground colour, while the corner pixel (180, 90) keeps the background colour. With the present probe nobody draws there, and both pixels should simply be the white of the body.

That pair of pixels checks two things: both hooks reach the composed screen, and the foreground comes last where they overlap. I also check white pixels just left of the rectangle and on its right edge, which a RECT excludes. The separator above the rectangle has to stay grey. I do not pin whether the background hook runs before or after the header is drawn, since the header file does not promise it and a test should not settle that by accident.

After the turn, the whole of markRect lies beyond x 240 at scale 1, in the part of the window that portrait did not have. The existing test already expects the bar and the separator at x 300 there, so I know that area gets painted. I deliberately leave out a check that the old place turns white again. It is probably true, but it depends on how much the frame invalidates, and that is a separate promise.

The rotation checks in the painting test are a sequence worth sharing: one placement at once, the new header, a second placement shortly afterwards, and then 150 ms in which nothing more comes. The new cases need the same sequence with a different header and a different number of placements. A helper that takes both keeps every check that exists today and avoids several slightly different copies.

The turn back to portrait shows why the number has to be a parameter. SkinFrame.h says kPlaceControlsTimer places the controls once more after a rotation into the landscape or square class, so a turn into portrait should give a single placement. Today the test calls RotateScreen() only to restore the screen and then closes the window, which means an unwanted extra placement would pass unseen. With the helper and a count of 1, the same turn also checks the 240-unit header and the absence of a late placement.

Square screens are the other class named in that comment, and SkinFrameWindow cannot simply take them as further parameters, because its tests expect the header to widen to 320 units after a turn. A small derived fixture with its own instantiation at 240 x 240 and 480 x 480 fits better. It reuses SetUp and TearDown and expects a header 240 units wide before and after the turn, with two placements. Swapping equal sides changes no size, so this also checks that the frame acts on the rotation message itself.

I do not hard-code the bar height in the square case. The painting test expects 30 units from the installed skin at the two portrait sizes, and a square screen probably picks the same image, but the case is about placement and header width, so reading barHeight() is enough. The scale likewise comes from ScreenScale() instead of being worked out from the parameter.

For the lifetime, I check that the trace starts with a layout, that creation precedes the first placement, and that creation still counts 1 after two turns. The probe places its edit field from inside CreateControls, so the creation entry must be recorded before that call, or the trace would show the two reversed. After DoModal returns, destruction should count 1 and be the last entry. I avoid comparing the whole trace with a fixed list, since the number of layouts during initialisation is not part of the contract.

One detail concerns failures. The scripts run inside the modal loop, so an ASSERT that fails directly in a script returns before the cancel command is sent and leaves the window open. The pixel checks therefore live in a function of their own, where a missing screenshot ends only that function and the new scripts still go on to close the frame. The marks are painted in every test that uses the probe, but they lie at least 180 units from the left and 60 units below the bar, clear of the pixels that the painting test reads.

@@ -1,10 +1,16 @@
 // The frame shared by the skinned windows: its header layout per screen, and a window with the
-// frame painting, rotating and handling the input panel on the headless backend.
+// frame painting, rotating, running its member's hooks and handling the input panel on the
+// headless backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/controls/StandardControls.h"
 #include "platform/ui/framework/ResourceTables.h"
@@ -90,17 +96,30 @@
 // to CSkinFrame.
 constexpr ResourceModule kModule{.dialogs = kDialogs};
 
-// A member window with one edit field under the header; the test's script runs inside its
-// modal loop once it shows.
+// What the probe's drawing hooks paint: the background hook fills the whole mark, the
+// foreground hook a smaller rectangle inside it.
+const COLORREF kBackgroundMark = RGB(200, 40, 40);
+const COLORREF kForegroundMark = RGB(40, 40, 200);
+
+// The hooks of the frame that the probe records, one entry per call.
+enum class FrameHook { kLayout, kCreate, kPlace, kDestroy };
+
+// A member window with one edit field under the header and a painted mark near the right edge;
+// the test's script runs inside its modal loop once it shows.
 class CProbeFrame : public CSkinFrame {
  public:
   CProbeFrame() : CSkinFrame(143, nullptr, {130, {6, 7}, kDialogTitleTop, kDone, kCancel}) {}
   // Runs inside the modal loop, because OnInitDialog posts kRunScript.
   std::function<void(CProbeFrame&)> script;
-  // Counts the PlaceControls calls, so a test can see when a rotation has been handled.
-  int placements = 0;
+  // The hook calls in the order they came, so a test can see when a rotation has been handled
+  // and what ran before what.
+  std::vector<FrameHook> hooks;
   HWND edit;
   RECT editRect{};
+  // Measured from the header's right edge, so it moves with the screen's width.
+  RECT markRect{};
+
+  int Count(FrameHook hook) const { return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook)); }
 
   const MessageMap* GetMessageMap() const override {
     using R = Routes<CProbeFrame>;
@@ -115,10 +134,16 @@
     return TRUE;
   }
   void ComputeContentLayout() override {
+    hooks.push_back(FrameHook::kLayout);
     const int s = ScreenScale();
     editRect = RECT{10 * s, barHeight() + 10 * s, 150 * s, barHeight() + 30 * s};
+    // Right only when the header has been laid out for the current screen before this runs.
+    const int right = headerLayout().header.right;
+    markRect = RECT{right - 60 * s, barHeight() + 60 * s, right - 10 * s, barHeight() + 100 * s};
   }
   void CreateControls() override {
+    // Recorded first, because the placement below is recorded too.
+    hooks.push_back(FrameHook::kCreate);
     edit = CreateWindowExW(0, WC_EDITW, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, editRect.left, editRect.top,
                            RectWidth(editRect), RectHeight(editRect), *this, reinterpret_cast<HMENU>(kEditId), nullptr,
                            nullptr);
@@ -127,7 +152,7 @@
     PlaceControls();
   }
   void PlaceControls() override {
-    ++placements;
+    hooks.push_back(FrameHook::kPlace);
     const ScreenSize screen = GetScreenSize();
     // The frame is resized to the current screen, so after a rotation it covers the new width and
     // height.
@@ -135,8 +160,15 @@
     MoveWindow(edit, editRect.left, editRect.top, RectWidth(editRect), RectHeight(editRect), TRUE);
   }
   void DestroyControls() override {
+    hooks.push_back(FrameHook::kDestroy);
     if (edit) platform::DestroyWindow(edit);
     edit = {};
+  }
+  void DrawBackground(HDC dc) override { dc->FillSolidRect(markRect, kBackgroundMark); }
+  void DrawForeground(HDC dc) override {
+    RECT inner = markRect;
+    InflateRect(inner, -10 * ScreenScale(), -10 * ScreenScale());
+    dc->FillSolidRect(inner, kForegroundMark);
   }
 
  private:
@@ -175,6 +207,39 @@
 }
 
 COLORREF PixelAt(const HBITMAP& screen, int x, int y) { return screen->surface().GetPixel(x, y); }
+
+// Checks what both drawing hooks left on the screen. A function of its own, so that a missing
+// screenshot ends only these checks and the calling script still closes its window.
+void ExpectMarks(const CProbeFrame& frame) {
+  const int s = ScreenScale();
+  const ScreenSize size = GetScreenSize();
+  const RECT& mark = frame.markRect;
+  SCOPED_TRACE(testing::Message() << "screen " << size.width << "x" << size.height);
+  HBITMAP screen = Screenshot("hooks-" + std::to_string(size.width) + "x" + std::to_string(size.height));
+  ASSERT_TRUE(screen);
+  // The background hook's colour shows at the mark's corners, the foreground hook's over it in
+  // the middle.
+  EXPECT_EQ(PixelAt(screen, mark.left, mark.top), kBackgroundMark);
+  EXPECT_EQ(PixelAt(screen, mark.right - 1, mark.bottom - 1), kBackgroundMark);
+  EXPECT_EQ(PixelAt(screen, (mark.left + mark.right) / 2, (mark.top + mark.bottom) / 2), kForegroundMark);
+  // Around the mark the body stays white, and the separator above it stays grey.
+  EXPECT_EQ(PixelAt(screen, mark.left - 2 * s, mark.top), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(screen, mark.right, mark.top), RGB(255, 255, 255));
+  EXPECT_EQ(PixelAt(screen, mark.left, frame.barHeight() + s), kSeparatorColour);
+}
+
+// Turns the screen a quarter. The frame must lay out `header` and place its controls once at
+// once, reach `placements` placements shortly after, and make no more in the 150 ms that follow.
+void TurnAndExpect(CProbeFrame& frame, const RECT& header, int placements) {
+  const int placedBefore = frame.Count(FrameHook::kPlace);
+  RotateScreen();
+  EXPECT_EQ(frame.Count(FrameHook::kPlace), placedBefore + 1);
+  EXPECT_EQ(frame.headerLayout().header, header);
+  EXPECT_TRUE(testing_support::PumpUntil(
+      [&] { return frame.Count(FrameHook::kPlace) == placedBefore + placements; }));
+  testing_support::PumpFor(std::chrono::milliseconds(150));
+  EXPECT_EQ(frame.Count(FrameHook::kPlace), placedBefore + placements);
+}
 
 class SkinFrameWindow : public ::testing::TestWithParam<ScreenSize> {
  protected:
@@ -216,23 +281,16 @@
 
     // A quarter turn: laid out and placed at once, and in the landscape class once more a
     // moment later.
-    const int placedBefore = self.placements;
-    // Rotating lays out and places the frame once at once. A second placement follows shortly. The
-    // 150 ms wait then checks that no third placement comes.
-    RotateScreen();
-    EXPECT_EQ(self.placements, placedBefore + 1);
-    EXPECT_EQ(self.headerLayout().header, (RECT{0, 0, 320 * s, b}));
-    EXPECT_TRUE(testing_support::PumpUntil([&] { return self.placements == placedBefore + 2; }));
-    testing_support::PumpFor(std::chrono::milliseconds(150));
-    EXPECT_EQ(self.placements, placedBefore + 2);
+    TurnAndExpect(self, RECT{0, 0, 320 * s, b}, 2);
     HBITMAP landscape = Screenshot("frame-" + name + "-rotated");
     ASSERT_TRUE(landscape);
     // After the quarter turn the screen is as wide as it was high.
     EXPECT_EQ(landscape->width(), size.height);
     EXPECT_NE(PixelAt(landscape, 300 * s, b / 2), RGB(255, 255, 255));  // the bar reaches the new width
     EXPECT_EQ(PixelAt(landscape, 300 * s, b + s), kSeparatorColour);
-    // Turning back before closing leaves the screen in portrait for the next test.
-    RotateScreen();
+    // Turning back into portrait restores the narrow header, and here the controls are placed
+    // only once.
+    TurnAndExpect(self, RECT{0, 0, 240 * s, b}, 1);
     SendMessageW(self, WM_COMMAND, MAKEWPARAM(kCancel, 0), 0);
   };
   EXPECT_EQ(frame.DoModal(), IDCANCEL);
@@ -260,7 +318,84 @@
   DestroyWindow(panel);
 }
 
-// Each window test runs once at 240 x 320 and once at 480 x 640. The name function labels the runs
+TEST_P(SkinFrameWindow, RunsTheMemberHooksInOrder) {
+  const int s = ScreenScale();
+  CProbeFrame frame;
+  EXPECT_TRUE(frame.hooks.empty());  // no hook runs before the window is made
+  frame.script = [&](CProbeFrame& self) {
+    testing_support::PumpFor(std::chrono::milliseconds(100));
+    const int b = self.barHeight();
+    // The content is laid out before the controls exist, and they are created before they are
+    // placed.
+    EXPECT_EQ(self.hooks.at(0), FrameHook::kLayout);
+    const auto created = std::find(self.hooks.begin(), self.hooks.end(), FrameHook::kCreate);
+    const auto placed = std::find(self.hooks.begin(), self.hooks.end(), FrameHook::kPlace);
+    EXPECT_TRUE(created < placed);
+    EXPECT_EQ(self.markRect.right, 230 * s);
+
+    // A turn starts with a new layout, and the content layout already sees the new header.
+    const std::size_t beforeTurn = self.hooks.size();
+    TurnAndExpect(self, RECT{0, 0, 320 * s, b}, 2);
+    EXPECT_EQ(self.hooks.at(beforeTurn), FrameHook::kLayout);
+    EXPECT_EQ(self.markRect.right, 310 * s);
+    const std::size_t beforeReturn = self.hooks.size();
+    TurnAndExpect(self, RECT{0, 0, 240 * s, b}, 1);
+    EXPECT_EQ(self.hooks.at(beforeReturn), FrameHook::kLayout);
+    EXPECT_EQ(self.markRect.right, 230 * s);
+
+    // Neither turn made the controls anew or released them.
+    EXPECT_EQ(self.Count(FrameHook::kCreate), 1);
+    EXPECT_EQ(self.Count(FrameHook::kDestroy), 0);
+    SendMessageW(self, WM_COMMAND, MAKEWPARAM(kCancel, 0), 0);
+  };
+  EXPECT_EQ(frame.DoModal(), IDCANCEL);
+  EXPECT_EQ(frame.Count(FrameHook::kDestroy), 1);
+  EXPECT_EQ(frame.hooks.back(), FrameHook::kDestroy);
+}
+
+TEST_P(SkinFrameWindow, DrawsTheMemberHooksOnTheBody) {
+  const int s = ScreenScale();
+  CProbeFrame frame;
+  frame.script = [&](CProbeFrame& self) {
+    testing_support::PumpFor(std::chrono::milliseconds(100));
+    const int b = self.barHeight();
+    ExpectMarks(self);
+    // In landscape the mark lies wholly in the part of the window that portrait does not have.
+    TurnAndExpect(self, RECT{0, 0, 320 * s, b}, 2);
+    ExpectMarks(self);
+    SendMessageW(self, WM_COMMAND, MAKEWPARAM(kCancel, 0), 0);
+  };
+  EXPECT_EQ(frame.DoModal(), IDCANCEL);
+}
+
+// Square screens have their own suite, because a turn does not widen their header.
+class SkinFrameSquareWindow : public SkinFrameWindow {};
+
+TEST_P(SkinFrameSquareWindow, ATurnKeepsTheHeaderAndPlacesTheControlsTwice) {
+  const int s = ScreenScale();
+  ASSERT_EQ(ScreenLayoutClass(), kLayoutSquare);
+  CProbeFrame frame;
+  frame.script = [&](CProbeFrame& self) {
+    testing_support::PumpFor(std::chrono::milliseconds(100));
+    const RECT header{0, 0, 240 * s, self.barHeight()};
+    EXPECT_EQ(self.headerLayout().header, header);
+    ExpectMarks(self);
+    // The size stays the same, but the frame still answers the turn, with the second placement
+    // that the landscape class gets too.
+    TurnAndExpect(self, header, 2);
+    EXPECT_EQ(self.Count(FrameHook::kCreate), 1);
+    SendMessageW(self, WM_COMMAND, MAKEWPARAM(kCancel, 0), 0);
+  };
+  EXPECT_EQ(frame.DoModal(), IDCANCEL);
+}
+
+INSTANTIATE_TEST_SUITE_P(SquareScreens, SkinFrameSquareWindow,
+                         ::testing::Values(ScreenSize{240, 240}, ScreenSize{480, 480}),
+                         [](const ::testing::TestParamInfo<ScreenSize>& param) {
+                           return "Square" + std::to_string(param.param.width);
+                         });
+
+// Each SkinFrameWindow test runs at 240 x 320 and at 480 x 640. The name function labels the runs
 // QVGA and VGA.
 INSTANTIATE_TEST_SUITE_P(Screens, SkinFrameWindow, ::testing::Values(ScreenSize{240, 320}, ScreenSize{480, 640}),
                          [](const ::testing::TestParamInfo<ScreenSize>& param) {
